The upload tests check the error and detail texts but never ask which packet failed, or whether the stream or the module's refusal was at fault. A caller needs both answers to react properly, and a regression in either would pass today. Stream failures are tried on the first packet alone, and the retry test starts from a run that took no packet, so it cannot show that progress is reset. Please cover refusals and stream failures on later packets as well, uploads where no packet failed, and a retry after a partly finished upload.

The transfer offers two structured answers next to its texts: `failedPacket()`, which is 1 for the first packet and 0 while none failed, and `streamFailed()`, which separates an EVM that stopped answering from one that refused a packet. The tests compare `error()` and `detail()` but neither of these. The error text cannot replace them, because a refusal and a missing answer both give "File could not be uploaded correctly."

That makes the gap a practical one. A caller that wants to offer a reconnect after a lost stream, but not after a refusal, has to use `streamFailed()` or else parse a log line. If the flag were set on a refusal, or the packet number were off by one, the present checks would still pass as long as the texts stayed right.

The table for `streamFailuresName` has a second weakness. Each of its rows fails on the first `sendNext`, so each expected detail starts with "Packet 1 of 2". A packet number that was always 1 would satisfy that table. The closed stream is also only tried before anything is sent, while the header says that the stack may close the executor between packets.

I extend that table instead of writing a parallel test, because its columns already describe the three kinds of failure. A `taken` column says how many packets are accepted before the failure. The body queues one `Taken` answer and calls `sendNext` for each of them, then closes the stream if the row asks for it, and then expects the next `sendNext` to fail. The three existing rows keep their expected text with `taken` at 0.

Closing now happens after `prepare` instead of before it. For the "stream closed" row this makes no difference that matters, since `prepare` takes only a source file and a target and never receives the stream. The close still comes before the first `sendNext`, so the row still meets a closed stream on packet 1.

The send failure on the second packet needs `failTxOnCall` set to 2. The driver counts `txBuffer` calls from 1, and the success case already records exactly two frames for two packets, so each packet costs one call. With `taken` at 1 and `failTx` at 2, packet 1 is accepted, packet 2 fails in the driver, and the detail must start with "Packet 2 of 2: Could not send data [Transmit failed]". The table has no row for this today; with the row in place, `failedPacket()` must be 2 and `packetsDone()` must be 1.

Refusals deserve their own table. The existing test refuses the middle packet of three, which is a good case for stopping early but says nothing about the two ends. The first packet is where `packetsDone()` is still 0. The last one matters because every packet has gone out by then, so an implementation that judged success by the number of packets sent would wrongly report success.

For that table I use the 2007-byte archive, which the existing refusal test already establishes as three packets, and status 4, which it already establishes as a refusal. With `refused` at 3, two answers accept and the third refuses. I then expect three recorded frames, `packetsDone()` at 2, `failedPacket()` at 3 and `streamFailed()` false. I compare only the start of the detail, up to "Firmware error occured", since the full text for this status is already pinned in the existing test.

The new refusal test drives `sendNext` by hand instead of using `run`, because a caller may look at the answers between packets. While packets are accepted, `failedPacket()` has to stay 0. Right after the refusal it has to name the packet, before `finish()` is called, and it has to name the same packet afterwards. Since `finish()` frees the packets, checking on both sides guards against the answer depending on data that is already gone.

The opposite cases are just as important. After a complete upload, after one that the caller stopped, and after one that was never prepared or could not be prepared, no packet failed. In all of them `failedPacket()` should be 0 and `streamFailed()` false. The stopped upload is the easiest to get wrong, because `finish()` returns false there and a careless implementation could blame packet 2, which was never sent.

The retry test claims more than it proves. Its file of 100 bytes is one packet, and that packet is refused with status 2, so `packetsDone()` is still 0 when `prepare` runs again. The retry then reaches 1 whether or not the counter is cleared, yet the comment says that the check tells one packet from two. I keep the case, add the checks on the named packet, and correct the comment so that it speaks only of the error and the refused packet.

The reset gets a test where it can be seen. A 2000-byte archive makes two packets; one answer is queued, so packet 1 is taken and packet 2 gets none. `packetsDone()` is then 1, `failedPacket()` is 2 and `streamFailed()` is true. After preparing again these must be 0, 0 and false before anything is sent. If the counter survived, the first comparison after `prepare` would find 1 instead of 0.

I run that retry over a second `Channel` instead of the one that failed. A stream keeps a list of objects that wait for an answer, and whether a failed read leaves the old packet in it is the stream's business, which still has to be checked separately. A fresh stream is also what a caller would probably have after the EVM went away. The two recorded frames should carry the packet numbers 0001 and 0002 at byte offset 7, the same position that the existing prefix comparison covers, which shows that the retry starts from the first packet.

Everything stays within the test class and uses accessors that the transfer already declares publicly, so the transfer itself needs no change. The existing checks remain, and the expected values come from the header's contract and from sizes and statuses that these tests already use. I deliberately leave out exact packet boundaries, because the sizes used here do not settle how many file bytes fit in one packet.

@@ -66,6 +66,9 @@
         QCOMPARE(progress, (QList<QPair<int, int>>{{1, 2}, {2, 2}}));
         QVERIFY(upload.error().isEmpty());
         QVERIFY(upload.detail().isEmpty());
+        // No packet failed, so none is named and the stream is not blamed.
+        QCOMPARE(upload.failedPacket(), 0);
+        QVERIFY(!upload.streamFailed());
         // 988 + 36 header bytes, then 1014 + 4; each waits for its status.
         QCOMPARE(channel.driver.frames.size(), 2);
         // In the expected prefixes, the middle groups 0024 and 0004 are 36 and 4, the header sizes
@@ -96,6 +99,9 @@
         QVERIFY(!upload.run(&channel.stream, [&](int, int) { ++calls; }));
         // The callback runs only for accepted packets, so only packet 1 counts.
         QCOMPARE(calls, 1);
+        // Packet 2 was answered, so its failure is the module's refusal and not the stream's.
+        QCOMPARE(upload.failedPacket(), 2);
+        QVERIFY(!upload.streamFailed());
         QCOMPARE(upload.packetsDone(), 1);
         // The module drops an upload after a failed packet: the rest is not sent.
         QCOMPARE(channel.driver.frames.size(), 2);
@@ -104,36 +110,94 @@
                                                  "the function encountered and error during execution."));
     }
 
+    void refusedPacketIsNamed_data()
+    {
+        QTest::addColumn<int>("refused"); // number of the packet answered with status 4
+
+        QTest::newRow("first packet") << 1;
+        QTest::newRow("middle packet") << 2;
+        QTest::newRow("last packet") << 3;
+    }
+
+    void refusedPacketIsNamed()
+    {
+        QFETCH(int, refused);
+        QTemporaryDir dir;
+        Channel channel;
+        for (int packet = 1; packet < refused; ++packet)
+            channel.driver.queue(Taken);
+        channel.driver.queue(ScriptedDriver::response(0x40, 4, QByteArray()));
+        UploadFileTransfer upload;
+        QVERIFY(upload.prepare(archive(dir, 2007), Target));
+        QCOMPARE(upload.packetCount(), 3);
+        // While the packets are accepted, none is named.
+        for (int packet = 1; packet < refused; ++packet) {
+            QVERIFY(upload.sendNext(&channel.stream));
+            QCOMPARE(upload.packetsDone(), packet);
+            QCOMPARE(upload.failedPacket(), 0);
+        }
+        // The refused packet is known before finish frees the packets, and still known after it.
+        QVERIFY(!upload.sendNext(&channel.stream));
+        QCOMPARE(upload.failedPacket(), refused);
+        QVERIFY(!upload.streamFailed());
+        QVERIFY(!upload.hasNext());
+        QVERIFY(!upload.finish());
+        QCOMPARE(upload.failedPacket(), refused);
+        QVERIFY(!upload.streamFailed());
+        // With the last packet refused all three went out, and the upload fails all the same.
+        QCOMPARE(channel.driver.frames.size(), refused);
+        QCOMPARE(upload.packetsDone(), refused - 1);
+        QCOMPARE(upload.error(), QStringLiteral("File could not be uploaded correctly."));
+        const QString start = QStringLiteral("Packet %1 of 3: Firmware error occured").arg(refused);
+        QVERIFY2(upload.detail().startsWith(start), qPrintable(upload.detail()));
+    }
+
     void streamFailuresName_data()
     {
-        // With nothing queued, the "no answer" row fails on receiving, not on sending.
+        // Answers are queued for the taken packets only, so the "no answer" rows fail on receiving,
+        // not on sending.
+        QTest::addColumn<int>("taken");      // packets accepted before the failing one
         QTest::addColumn<int>("failTx");     // txBuffer call that fails, 0: none
-        QTest::addColumn<bool>("closed");    // stream closed before the upload
+        QTest::addColumn<bool>("closed");    // stream closed before the failing packet
         QTest::addColumn<QString>("detail"); // start of the detail
 
-        QTest::newRow("no answer") << 0 << false
+        QTest::newRow("no answer") << 0 << 0 << false
                                    << "Packet 1 of 2: Could not receive data from driver [Receiving failed]";
-        QTest::newRow("send fails") << 1 << false << "Packet 1 of 2: Could not send data [Transmit failed]";
-        QTest::newRow("stream closed") << 0 << true << "Packet 1 of 2: The comstream is not open";
+        QTest::newRow("send fails") << 0 << 1 << false << "Packet 1 of 2: Could not send data [Transmit failed]";
+        QTest::newRow("stream closed") << 0 << 0 << true << "Packet 1 of 2: The comstream is not open";
+        QTest::newRow("no answer to packet 2")
+            << 1 << 0 << false << "Packet 2 of 2: Could not receive data from driver [Receiving failed]";
+        QTest::newRow("send of packet 2 fails")
+            << 1 << 2 << false << "Packet 2 of 2: Could not send data [Transmit failed]";
+        QTest::newRow("stream closed after packet 1") << 1 << 0 << true << "Packet 2 of 2: The comstream is not open";
     }
 
     void streamFailuresName()
     {
+        QFETCH(int, taken);
         QFETCH(int, failTx);
         QFETCH(bool, closed);
         QFETCH(QString, detail);
         QTemporaryDir dir;
         Channel channel;
         channel.driver.failTxOnCall = failTx;
+        UploadFileTransfer upload;
+        QVERIFY(upload.prepare(archive(dir, 2000), Target));
+        for (int packet = 1; packet <= taken; ++packet) {
+            channel.driver.queue(Taken);
+            QVERIFY(upload.sendNext(&channel.stream));
+        }
         if (closed)
             channel.stream.close();
-        UploadFileTransfer upload;
-        QVERIFY(upload.prepare(archive(dir, 2000), Target));
-        // sendNext is called once by hand; after its failure the transfer has nothing left to send
-        // and finish reports failure.
+        // The next sendNext fails; after that the transfer has nothing left to send and finish
+        // reports failure.
         QVERIFY(!upload.sendNext(&channel.stream));
         QVERIFY(!upload.hasNext());
         QVERIFY(!upload.finish());
+        // No status came back for the packet, so the stream is to blame for it.
+        QCOMPARE(upload.failedPacket(), taken + 1);
+        QVERIFY(upload.streamFailed());
+        QCOMPARE(upload.packetsDone(), taken);
         // The failed packet holds the stream's error, so the check decides the text.
         QCOMPARE(upload.error(), QStringLiteral("File could not be uploaded correctly."));
         QVERIFY2(upload.detail().startsWith(detail), qPrintable(upload.detail()));
@@ -153,6 +217,10 @@
         QVERIFY(!upload.finish());
         QCOMPARE(upload.error(), QStringLiteral("File could not be uploaded correctly."));
         QCOMPARE(upload.detail(), QStringLiteral("Stopped after 1 of 2 packets."));
+        // The caller stopped and no packet failed: the unsent one is not named as the culprit.
+        QCOMPARE(upload.failedPacket(), 0);
+        QVERIFY(!upload.streamFailed());
+        QCOMPARE(upload.packetsDone(), 1);
         // finish ends the transfer, so even the unsent packet is no longer offered.
         QVERIFY(!upload.hasNext());
     }
@@ -175,7 +243,43 @@
         QCOMPARE(missing.packetCount(), 0);
         QVERIFY(!missing.hasNext());
         QVERIFY(!missing.finish());
+        // Neither upload sent a packet, so neither names one or blames the stream.
+        QCOMPARE(never.failedPacket(), 0);
+        QVERIFY(!never.streamFailed());
+        QCOMPARE(missing.failedPacket(), 0);
+        QVERIFY(!missing.streamFailed());
         QCOMPARE(missing.error(), QStringLiteral("UploadFile ComObjects could not be created."));
+    }
+
+    void retryAfterAStreamFailureStartsOver()
+    {
+        QTemporaryDir dir;
+        Channel channel;
+        // Packet 1 is taken and packet 2 gets no answer.
+        channel.driver.queue(Taken);
+        UploadFileTransfer upload;
+        const QString path = archive(dir, 2000);
+        QVERIFY(upload.prepare(path, Target));
+        QVERIFY(!upload.run(&channel.stream));
+        QCOMPARE(upload.packetsDone(), 1);
+        QCOMPARE(upload.failedPacket(), 2);
+        QVERIFY(upload.streamFailed());
+        // Preparing again forgets all of that before anything is sent.
+        QVERIFY(upload.prepare(path, Target));
+        QVERIFY(upload.hasNext());
+        QCOMPARE(upload.packetsDone(), 0);
+        QCOMPARE(upload.failedPacket(), 0);
+        QVERIFY(!upload.streamFailed());
+        // The retry goes over a fresh stream and begins with packet 1 again.
+        Channel retry;
+        retry.driver.queue(Taken + Taken);
+        QVERIFY(upload.run(&retry.stream));
+        QCOMPARE(upload.packetsDone(), 2);
+        QCOMPARE(upload.failedPacket(), 0);
+        QVERIFY(!upload.streamFailed());
+        QCOMPARE(retry.driver.frames.size(), 2);
+        QCOMPARE(retry.driver.frames.at(0).mid(7, 2).toHex(), QByteArray("0001"));
+        QCOMPARE(retry.driver.frames.at(1).mid(7, 2).toHex(), QByteArray("0002"));
     }
 
     void preparingAgainStartsOver()
@@ -189,10 +293,14 @@
         const QString path = archive(dir, 100);
         QVERIFY(upload.prepare(path, Target));
         QVERIFY(!upload.run(&channel.stream));
-        // Preparing again clears the error and the packet counter, so the retry counts one packet,
-        // not two.
+        QCOMPARE(upload.failedPacket(), 1);
+        QVERIFY(!upload.streamFailed());
+        // Preparing again clears the error and forgets the refused packet, so the retry may send
+        // it once more.
         QVERIFY(upload.prepare(path, Target));
         QVERIFY(upload.error().isEmpty());
+        QCOMPARE(upload.failedPacket(), 0);
+        QVERIFY(upload.hasNext());
         QVERIFY(upload.run(&channel.stream));
         QCOMPARE(upload.packetsDone(), 1);
     }
